The thread test of the log registry only notices a call that starts after a logger's destructor has passed Unregister. The registry also promises that leaving waits for calls still in progress on other threads, and a logger that leaves too early, in the middle of a call, goes unrecorded today. I want the test to fail when that promise is broken. This should hold under the existing mix of threads and also in a controlled case, for both a registered logger and the global one. Otherwise a use after free could slip in unseen.

CountingLogger detects one kind of fault. Its destructor calls Unregister and then sets mDead, and LogMessage reads mDead once, as its first statement. If mDead is true at that moment, sCallsAfterDeath goes up, and the test expects that counter to be 0. So the test covers calls that begin too late, and says nothing about calls that began in time but have not finished.

The registry's contract has both halves. ILogInterface documents that no call of a logger starts after it has left, and that leaving waits for its calls in progress on other threads. The second half is what makes it safe to destroy a logger that other threads are using. If the wait were lost, a thread could still be inside LogMessage, touching mLength, while the object is being freed. ThreadSanitizer might catch that, but a plain run would probably pass.

Take one interleaving as an example. A logging thread enters LogMessage and reads mDead as false, and then the destroying thread returns from Unregister without waiting. With the present code, sCallsAfterDeath stays at 0 and the expectation holds, although the logger died during a call. If each logger counts the calls currently inside it, that count is 1 when Unregister returns, the destructor records the fault, and an expectation of 0 fails. With a registry that waits, the count is 0 at that point and nothing is recorded.

The counter belongs in CountingLogger as an atomic per instance, raised first thing in LogMessage and lowered last thing. The total of faults has to be static like the two existing totals, because the instances are gone when the test checks it. The destructor must read the count after Unregister and not before it, since calls in progress are perfectly legal until Unregister returns. The existing check on mDead stays as it is, because it covers the other half of the contract.

That alone depends on luck. LogMessage is very short, so a destructor seldom meets a call in its middle, and 100 rounds may never produce the overlap. Raising the number of rounds or adding a sleep to CountingLogger would slow the mixed test and still guarantee nothing. I prefer a second, deterministic test with a logger whose call stays open until the test lets it go. It gets its own class, because holding calls inside CountingLogger would also feed sCalls, which the mixed test uses to decide that some message has reached a logger.

In the controlled case, one thread logs a message and the test waits until the held logger has been entered. Another thread then removes the logger, and the test pauses for 50 milliseconds. The flag that the destructor sets after Unregister must still be false. Once the call is released and both threads are joined, the flag must be true. If the registry did not wait, the flag would normally be true already after the pause, and the first expectation would fail.

There are two ways to leave, and both need covering. A registered logger leaves through its own destructor, when the remover deletes it. The global logger is owned by the registry, so the remover installs null with InitializeGlobalLogger, which is documented to delete the old logger once no other thread is calling it. The steps around the removal are the same, so one loop over the two cases is enough, and a SCOPED_TRACE tells which of them failed.

The pause cannot cause a false failure. On a loaded machine the remover may not even have started within 50 milliseconds, and then the flag is still false and the test passes without proving much in that run. With a correct registry the flag cannot become true before the release, however long the pause lasts. The pause therefore only affects how reliably a fault is caught, which is the right way round for a test that also runs under ThreadSanitizer.

The flags shared with the held logger must outlive it, so they live in the test's own scope and the logger keeps a reference to them. LogMessage copies that reference into a local before it waits, so that a registry which frees the logger too early more likely ends in a failed expectation than in a crash inside the waiting loop. The flags are plain atomics polled with yield, as the rest of the test already does, so the only new include is chrono for the pause. The opening comment should also mention the held call.

@@ -1,10 +1,12 @@
 // The log registry under threads that log, register, unregister and replace the global logger
-// at once. ThreadSanitizer runs this executable too.
+// at once, and with one call held open while its logger leaves. ThreadSanitizer runs this
+// executable too.
 #include "ILogInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// Counts, and records a call that comes after its destructor began.
+/// Counts, and records a call that comes after its destructor began or outlasts Unregister there.
 class CountingLogger : public ILogInterface
 {
 public:
@@ -23,24 +25,59 @@
     ~CountingLogger() override
     {
         Unregister();
+        if (mInside.load() != 0) sLeftDuringCall.fetch_add(1);
         mDead.store(true);
     }
     void LogMessage(Severity, const QString& message, const QString&) override
     {
+        mInside.fetch_add(1);
         if (mDead.load()) sCallsAfterDeath.fetch_add(1);
         mLength.fetch_add(message.size());   // called on several threads at once
         sCalls.fetch_add(1);
+        mInside.fetch_sub(1);
     }
     static std::atomic<int> sCalls;
     static std::atomic<int> sCallsAfterDeath;
+    static std::atomic<int> sLeftDuringCall;
 
 private:
+    std::atomic<int> mInside{0};
     std::atomic<bool> mDead{false};
     std::atomic<int64_t> mLength{0};
 };
 
 std::atomic<int> CountingLogger::sCalls{0};
 std::atomic<int> CountingLogger::sCallsAfterDeath{0};
+std::atomic<int> CountingLogger::sLeftDuringCall{0};
+
+struct HeldCall
+{
+    std::atomic<bool> entered{false}, release{false}, left{false};
+};
+
+/// Stays in its call until `release` is set; sets `left` once Unregister has returned.
+class HeldLogger : public ILogInterface
+{
+public:
+    HeldLogger(HeldCall& call, bool registerInstance) : ILogInterface(false), mCall(call)
+    {
+        if (registerInstance) Register();
+    }
+    ~HeldLogger() override
+    {
+        Unregister();
+        mCall.left.store(true);
+    }
+    void LogMessage(Severity, const QString&, const QString&) override
+    {
+        HeldCall& call = mCall;   // outlives the logger
+        call.entered.store(true);
+        while (!call.release.load()) std::this_thread::yield();
+    }
+
+private:
+    HeldCall& mCall;
+};
 
 TEST(ILogInterfaceThreadTest, LoggingRegisteringAndReplacingAtOnce)
 {
@@ -71,8 +108,32 @@
     stop.store(true);
     for (std::thread& thread : loggers) thread.join();
     EXPECT_EQ(CountingLogger::sCallsAfterDeath.load(), 0);
+    EXPECT_EQ(CountingLogger::sLeftDuringCall.load(), 0);
     EXPECT_GT(CountingLogger::sCalls.load(), 0);
     EXPECT_EQ(ILogInterface::GetGlobalLogger(), nullptr);
 }
 
+TEST(ILogInterfaceThreadTest, LeavingWaitsForTheCallInProgress)
+{
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global logger" : "registered logger");
+        HeldCall call;
+        HeldLogger* logger = new HeldLogger(call, !global);
+        if (global) ILogInterface::InitializeGlobalLogger(logger);
+        std::thread caller([] { log_debug(QStringLiteral("held"), QStringLiteral("thread")); });
+        while (!call.entered.load()) std::this_thread::yield();
+        std::thread remover([&] {
+            if (global) ILogInterface::InitializeGlobalLogger(nullptr);
+            else delete logger;
+        });
+        // Time for a removal that does not wait to get through; one that waits never fails here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(call.left.load());
+        call.release.store(true);
+        caller.join();
+        remover.join();
+        EXPECT_TRUE(call.left.load());
+    }
+}
+
 } // namespace
